When the process or the host has no file descriptors left, WalkBeneath answers as though the path were wrong. If a directory cannot be opened it reports PathNotFound. If the directory holding a name cannot be listed, an existing file written in another letter case comes back as missing, so a caller may go on to create a second file beside it.

A walk stopped by a lack of descriptors should fail with TooManyOpenFiles, so that callers and users learn the real cause. Names found by exact match, directories that may not be read, and FindEntry's own answers should stay as they are.

The walk opens host directories in three places: the root, each directory it enters, and the listing that ListEntries reads when no exact match exists. Each open can fail because the process limit (EMFILE) or the system limit (ENFILE) is reached. Such a failure says nothing about the name being walked, yet the present code turns all three into a statement about the path. The root open gives PathNotFound for any failure, and the open of an entered directory gives PathNotFound for everything but ELOOP.

The listing is the worst of the three. ListEntries returns false when openat fails, and FindEntry ignores that result and returns an empty optional. WalkBeneath then cannot tell "no entry matches" from "I could not look". For the last component it calls EntryHere with exists set to false, which is a successful walk to a missing name.

Take a directory that holds README.TXT and a walk for readme.txt, with one descriptor free, which the open of the root uses up. The exact fstatat fails because the case differs, the openat in ListEntries fails with EMFILE, and the walk succeeds with entry "readme.txt" and exists false. With the new behaviour the same walk fails with TooManyOpenFiles. A walk for README.TXT in the same state gives the found entry before and after, because fstatat needs no new descriptor and the listing is not reached.

FindEntry is declared in the header and host_file_system.cpp calls it directly, storing the result in an optional, so its signature has to stay. I therefore put the lookup into a file-local LookUpEntry that returns Result<std::string>, with FileNotFound for a name that has no entry and TooManyOpenFiles for a listing that could not be opened for lack of a descriptor. FindEntry becomes a thin wrapper that turns either error into an empty optional, which is what its callers get today. WalkBeneath calls LookUpEntry and returns any error other than FileNotFound; for FileNotFound it keeps its two present outcomes, a missing last entry or PathNotFound on the way.

ListEntries has to hand the cause upwards, so it returns an errno value, or 0 when the listing ends normally or visit stops it. Leaving it as a bool and reading errno in the caller would be fragile, since the listing's UniqueFd is destroyed on return and its close may overwrite errno. A returned value is computed before that destructor runs. I could also pass every failure through DosErrorFromErrno, but that would change more than I want: a root that does not exist would become FileNotFound instead of PathNotFound. A small DirectoryOpenError that recognises only EMFILE and ENFILE, and otherwise gives the error its caller names, keeps the remaining results unchanged.

The case to protect is a directory that may be searched but not read. Its listing fails with EACCES, and today a name without an exact match there counts as missing, which lets a caller create a file in it. DirectoryOpenError gives FileNotFound for EACCES in LookUpEntry, so this still works. The ELOOP answer for an entered directory also remains AccessDenied.

One result becomes stricter. With no descriptor left, a name that truly does not exist also fails with TooManyOpenFiles, because without the listing the walk cannot know that no other spelling exists. An operation such as making a directory might have succeeded in that state before. I accept that, since guessing wrong leaves two names that differ only in case, which DOS cannot tell apart. It still has to be checked that no caller of WalkBeneath treats PathNotFound specially in a way that relied on the old answer.

A test can lower RLIMIT_NOFILE and occupy descriptors until a chosen number is free. With none free, the walk should give TooManyOpenFiles from the root open. With one free, readme.txt against README.TXT should give TooManyOpenFiles while the exact spelling is found, and a walk into a subdirectory spelled exactly should fail the same way when that directory is opened. After the descriptors are released, readme.txt should resolve to README.TXT, and a missing root should still give PathNotFound.

@@ -56,24 +56,46 @@
   return std::nullopt;
 }
 
-// Calls `visit` with the name of each entry of `directory` until it answers true; false when
-// the directory cannot be listed. The listing is read with getdents64 on a descriptor of its
-// own, which costs fewer calls than a directory stream.
+// The error for a directory that could not be opened. A host without a free descriptor says
+// nothing about the name being walked, so that is told apart; any other failure is `otherwise`.
+DosError DirectoryOpenError(int error, DosError otherwise) {
+  return error == EMFILE || error == ENFILE ? DosError::TooManyOpenFiles : otherwise;
+}
+
+// Calls `visit` with the name of each entry of `directory` until it answers true; gives 0, or
+// the errno value when the directory cannot be listed. The listing is read with getdents64 on
+// a descriptor of its own, which costs fewer calls than a directory stream.
 template <typename Visit>
-bool ListEntries(int directory, Visit visit) {
+int ListEntries(int directory, Visit visit) {
   const UniqueFd listing(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listing.valid()) return false;
+  if (!listing.valid()) return errno;
   alignas(dirent64) char buffer[32768];
   for (;;) {
     const long got = syscall(SYS_getdents64, listing.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got == 0;
+    if (got <= 0) return got < 0 ? errno : 0;
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
-      if (visit(entry->d_name)) return true;
-    }
-  }
+      if (visit(entry->d_name)) return 0;
+    }
+  }
+}
+
+// FindEntry, with the reason when there is no result: FileNotFound when no entry matches (or
+// the directory may not be read), TooManyOpenFiles when no descriptor was left to list it.
+Result<std::string> LookUpEntry(int directory, const std::string& name, struct stat& info) {
+  if (fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return name;
+  std::optional<std::string> found;
+  const int error = ListEntries(directory, [&](const char* entry) {
+    if (!SameDosName(entry, name) || fstatat(directory, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      return false;
+    }
+    found = entry;
+    return true;
+  });
+  if (found) return *found;
+  return DirectoryOpenError(error, DosError::FileNotFound);
 }
 
 Result<std::string> ReadLink(int directory, const std::string& name) {
@@ -143,16 +165,9 @@
 }  // namespace
 
 std::optional<std::string> FindEntry(int directory, const std::string& name, struct stat& info) {
-  if (fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return name;
-  std::optional<std::string> found;
-  ListEntries(directory, [&](const char* entry) {
-    if (!SameDosName(entry, name) || fstatat(directory, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      return false;
-    }
-    found = entry;
-    return true;
-  });
-  return found;
+  const Result<std::string> found = LookUpEntry(directory, name, info);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 UniqueFd::~UniqueFd() {
@@ -177,7 +192,7 @@
                                 const std::vector<std::string>& components, LastLink last) {
   const bool confined = !rootPath.empty();
   UniqueFd root(open(confined ? rootPath.c_str() : "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!root.valid()) return DosError::PathNotFound;
+  if (!root.valid()) return DirectoryOpenError(errno, DosError::PathNotFound);
   WalkPosition position(std::move(root));
   std::deque<std::string> pending(components.begin(), components.end());
   int links = 0;
@@ -199,8 +214,9 @@
     }
 
     struct stat info {};
-    const std::optional<std::string> found = FindEntry(position.current(), name, info);
+    const Result<std::string> found = LookUpEntry(position.current(), name, info);
     if (!found) {
+      if (found.error() != DosError::FileNotFound) return found.error();
       if (isLast) return position.EntryHere(std::move(name), false, info);
       return DosError::PathNotFound;
     }
@@ -229,7 +245,8 @@
                                 O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       // A directory that became a link since it was looked at is not followed.
       if (!directory.valid())
-        return errno == ELOOP ? DosError::AccessDenied : DosError::PathNotFound;
+        return errno == ELOOP ? DosError::AccessDenied
+                              : DirectoryOpenError(errno, DosError::PathNotFound);
       position.Enter(std::move(directory), *found);
       if (isLast) return position.CurrentAsEntry();
       continue;
